The shooting system tests record when a volley comes, but they check little of what it holds. A shooter that ignored extra spawn points, named the wrong launcher or target, or treated the field of view as a full angle would still pass. Please cover volleys from several live spawn points, shot and beam alike, the field-of-view limit on both sides, the bearing itself, a beam that is in view but misses, and the reload after a hidden or missing target. Existing checks must stay, and the program itself must not change.

The `Range` fixture logs volleys in two parallel vectors. `volleys` keeps the id of the first projectile, and `volleyTimes` keeps the engine time at which that id first appeared. This is enough to count volleys and to time them, but everything else about a volley is lost as soon as the shooter replaces its list.

The only check on the contents of a discrete volley is that `m_lastProjectiles` has size 1, because the missing spawn point is skipped. That proves a lost spawn point is not fired from. It does not prove that several live ones all fire. A shooter that stopped after the first live spawn point would pass, and so would one that handed every shot the wrong launcher.

The angle checks are just as loose. In the test where the target comes back into view, the target is directly behind the turret at `{0, 0, -10}` and then at `{1, 0, 10}`, about 6 degrees off the axis. The header describes `fieldOfView` as a half-angle in degrees. If it were read as a full angle, the limit would be 15 degrees to each side instead of 30, and both of those positions would still give the expected result.

I want one record per volley instead of two vectors that have to stay in step. Each record holds the time and the handles of all projectiles in the volley. I keep `Ref<GameObject>` rather than `Id`, because a handle gives access to the projectile and also tells whether it still exists. The tests that only ask for `r.volleys.size()` keep working, since there is still one entry per volley.

The rule for recognising a new volley stays the same: the first id in the shooter's list must differ from the first id of the last logged volley. Comparing whole lists is possible, but it would log a second volley if the shooter ever dropped one dead entry from the list. An empty list is still passed over, so the `front()` call on a recorded volley is always valid.

For several spawn points I prefer a small helper on `Range` that a test calls, not a second live spawn point in the constructor. The beam test expects a health of `1000 - 4 * 7` after four hits. A second beam in every range would double that loss and force me to rewrite a check that is fine today. With the helper, only the tests that need more spawn points get them.

Take a discrete range with two added spawn points, run for 1.1 seconds. The present log would hold one id and one time, the same as for a single spawn point. The new log holds one volley with three handles. For each shot I check that it stands at its launcher's position, that it names the target, and that it carries a damage of 7. I collect the launchers in a `std::set`, so the test says that each spawn point fired without fixing the order in which they did.

For the field of view I place the target 28 and 32 degrees off the axis, on the left and on the right, with a fresh range each time. At 28 degrees one volley is expected within 1.1 seconds, and at 32 degrees none. I stay two degrees away from the limit on purpose. The header does not say whether exactly 30 degrees counts as in view, and rounding would decide such a test anyway.

`bearingTo` is public and documented as an angle from 0 to 180, so it deserves direct checks at 0, 45, 90 and 180 degrees, including one target above the turret. After that I move the turret and turn it to face along x. A bearing measured from the world origin, or one that ignored the turret's rotation, would then be wrong. The tolerance is 0.2 degrees, because the angle between two nearly equal float quaternions is sensitive to rounding.

The reload needs a sharper check too. After five seconds behind the turret, the timer is far past the reload time. If the shooter subtracted `fireRate` instead of starting again, it would fire once more on the very next frame. The present test runs a single frame after the target returns and sees two volleys either way. I therefore run another 0.9 seconds and still expect two, then another 0.2 seconds and expect three.

The case without a target gets the same treatment. Today the test shows that `m_fireTimer` is still 0 after three seconds. Once the target is given back, there should be no volley for 0.9 seconds and one volley within the next 0.2. The two steps lie well to either side of the one-second reload, so one frame more or less from float accumulation does not matter.

Shots that have already been fired should outlive both a later volley and a target that hides, since only beams are tied to the view. The stored handles make this easy to check. A `NormalProjectile` lasts 10 seconds, and both tests end well before the shots they look at reach that age.

For beams, a second spawn point at x = 0.25 still points at the unit box around the target. After one frame and a further 0.7 seconds, each beam should have hit once, so health is `1000 - 2 * 7`, or 986. When the target leaves the view, both beam objects must be gone, and health must stay at 986 for the second that follows. Checking every recorded handle catches a shooter that removes only the first beam.

The last gap lies between being in view and being hit. With the target at `{3, 0, 10}`, it is about 17 degrees off the axis, so a beam is made, yet the beam runs straight ahead and misses the box. Over 1.3 seconds the beam should stay and health should remain 1000. Without this case, a beam that hurt its target whenever one was in view could go unnoticed. These expectations rest on the documented behaviour of the shooter and the projectiles, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "hazards/health.hpp"
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// One volley as run() saw it. The handles outlast the shooter's own list, so a test can still ask
+// about a volley's projectiles after the next one was fired.
+struct Volley {
+    double time;
+    std::vector<Ref<GameObject>> projectiles;  // never empty
+};
 
 // Holds one turret with a spawn point as its child, one target that can lose health, and the log
 // that run() fills. The engine is declared first because the references below it are to objects it
@@ -28,8 +36,7 @@
     GameObject& spawn = engine.createObject("Spawn", &turret);
     GameObject& target = engine.createObject("Target");
     ShootingSystem& shooter = turret.addComponent<ShootingSystem>();
-    std::vector<Id> volleys;  // first projectile of every volley seen
-    std::vector<double> volleyTimes;
+    std::vector<Volley> volleys;  // every volley seen, oldest first
 
     // Uses up one frame before the target is set, so the firing cycle starts about 0.02 s into
     // engine time. The expected times in the tests allow for that frame.
@@ -60,22 +67,26 @@
         engine.step(kDt);  // first frame: aims at the (missing) player
         shooter.m_target = target;
     }
+    // Gives the turret one more live spawn point, placed in the turret's own space.
+    GameObject& addSpawn(Vec3 localPosition) {
+        GameObject& added = engine.createObject("Spawn", &turret);
+        added.transform().setLocalPosition(localPosition);
+        shooter.projectileSpawns.push_back(added);
+        return added;
+    }
     void run(float seconds) {
         // Rounded, not truncated, so that a quotient just below a whole number does not lose a
         // frame.
         const int frames = int(std::lround(seconds / kDt));
         for (int i = 0; i < frames; ++i) {
             engine.step(kDt);
-            if (!shooter.m_lastProjectiles.empty()) {
-                // The shooter keeps its last projectiles listed between volleys, so a volley
-                // counts as new only when its first id differs from the last one logged. An empty
-                // list logs nothing.
-                Id first = shooter.m_lastProjectiles.front().id();
-                if (volleys.empty() || volleys.back() != first) {
-                    volleys.push_back(first);
-                    volleyTimes.push_back(engine.time().time);
-                }
-            }
+            const std::vector<Ref<GameObject>>& last = shooter.m_lastProjectiles;
+            // The shooter keeps its last projectiles listed between volleys, so a volley counts as
+            // new only when its first id differs from that of the last one logged. An empty list
+            // logs nothing.
+            if (last.empty()) continue;
+            if (volleys.empty() || volleys.back().projectiles.front().id() != last.front().id())
+                volleys.push_back({engine.time().time, last});
         }
     }
     int health() { return target.getComponent<Health>()->m_curHealth; }
@@ -88,9 +99,66 @@
     // 152.5 frames round up to 153. With the setup frame the clock ends near 3.08 s, just after
     // the third volley expected at 3.06 s.
     r.run(3.05f);
-    ASSERT_EQ(r.volleyTimes.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(r.volleyTimes[i], 1.02 * double(i + 1), 0.05) << i;
+    ASSERT_EQ(r.volleys.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(r.volleys[i].time, 1.02 * double(i + 1), 0.05) << i;
+        EXPECT_EQ(r.volleys[i].projectiles.size(), 1u) << i;
+        EXPECT_TRUE(r.volleys[i].projectiles.front()) << i << ": a later volley leaves it alone";
+    }
     EXPECT_EQ(r.shooter.m_lastProjectiles.size(), 1u) << "the missing spawn point is skipped";
+}
+
+TEST(ShootingSystem, EveryLiveSpawnPointFiresItsOwnShot) {
+    Range r(false);
+    GameObject& left = r.addSpawn({-1, 0, 1});
+    GameObject& right = r.addSpawn({1, 0, 1});
+    r.run(1.1f);
+    ASSERT_EQ(r.volleys.size(), 1u);
+    ASSERT_EQ(r.volleys[0].projectiles.size(), 3u);
+    // A set, because the order of the shots within a volley does not matter.
+    std::set<GameObject*> launchers;
+    for (const Ref<GameObject>& shot : r.volleys[0].projectiles) {
+        ASSERT_TRUE(shot);
+        const auto* fired = shot->getComponent<NormalProjectile>();
+        ASSERT_NE(fired, nullptr);
+        GameObject* launcher = fired->m_launcher.get();
+        ASSERT_NE(launcher, nullptr);
+        launchers.insert(launcher);
+        EXPECT_LT(glm::distance(shot->transform().position(), launcher->transform().position()), 1e-3f);
+        EXPECT_EQ(fired->m_target.get(), &r.target);
+        EXPECT_EQ(fired->m_damage, 7);
+    }
+    EXPECT_EQ(launchers, (std::set<GameObject*>{&r.spawn, &left, &right}));
+}
+
+TEST(ShootingSystem, FieldOfViewIsAHalfAngleToEitherSide) {
+    // Two degrees to each side of the 30 that Range sets, so that rounding at the limit itself
+    // decides nothing.
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float degrees : {28.0f, 32.0f}) {
+            Range r(false);
+            r.target.transform().setPosition(angleAxisDegrees(side * degrees, Vec3(0, 1, 0)) * Vec3(0, 0, 10));
+            r.run(1.1f);
+            EXPECT_EQ(r.volleys.size(), degrees < 30 ? 1u : 0u) << side * degrees << " degrees";
+        }
+    }
+}
+
+TEST(ShootingSystem, BearingIsMeasuredFromTheTurretsPlaceAndFacing) {
+    Range r(false);
+    auto bearingAt = [&](Vec3 position) {
+        r.target.transform().setPosition(position);
+        return r.shooter.bearingTo(r.target);
+    };
+    EXPECT_NEAR(bearingAt({0, 0, 10}), 0, 0.2);
+    EXPECT_NEAR(bearingAt({10, 0, 10}), 45, 0.2);
+    EXPECT_NEAR(bearingAt({0, 10, 10}), 45, 0.2) << "height counts too";
+    EXPECT_NEAR(bearingAt({10, 0, 0}), 90, 0.2);
+    EXPECT_NEAR(bearingAt({-10, 0, 0}), 90, 0.2) << "no sign for the side";
+    EXPECT_NEAR(bearingAt({0, 0, -10}), 180, 0.2);
+    r.turret.transform().setPositionAndRotation({0, 0, 5}, lookRotation(Vec3(1, 0, 0)));
+    EXPECT_NEAR(bearingAt({10, 0, 5}), 0, 0.2);
+    EXPECT_NEAR(bearingAt({0, 0, 15}), 90, 0.2);
 }
 
 TEST(ShootingSystem, FiresAtOnceWhenTheTargetComesBackIntoView) {
@@ -100,11 +168,17 @@
     r.target.transform().setPosition({0, 0, -10});
     r.run(5);
     EXPECT_EQ(r.volleys.size(), 1u) << "behind the turret: no volley";
+    EXPECT_TRUE(r.volleys[0].projectiles.front()) << "unlike a beam, a shot outlasts the view";
     // Only about 6 degrees off the axis, well inside the field of view. One frame is enough for
     // the volley because the reload finished while the target was hidden.
     r.target.transform().setPosition({1, 0, 10});
     r.run(kDt);
     EXPECT_EQ(r.volleys.size(), 2u);
+    // The hidden seconds are worth one volley, not several: the next needs a full reload.
+    r.run(0.9f);
+    EXPECT_EQ(r.volleys.size(), 2u);
+    r.run(0.2f);
+    EXPECT_EQ(r.volleys.size(), 3u);
 }
 
 TEST(ShootingSystem, NoTargetStopsTheTimer) {
@@ -115,6 +189,12 @@
     r.run(3);
     EXPECT_FLOAT_EQ(r.shooter.m_fireTimer, 0);
     EXPECT_TRUE(r.volleys.empty());
+    // The reload begins only now, so the first volley is a full second away.
+    r.shooter.m_target = r.target;
+    r.run(0.9f);
+    EXPECT_EQ(r.volleys.size(), 0u);
+    r.run(0.2f);
+    EXPECT_EQ(r.volleys.size(), 1u);
 }
 
 TEST(ShootingSystem, BeamIsMadeInViewRemovedOutOfViewAndWhenTheTargetGoes) {
@@ -156,6 +236,33 @@
     EXPECT_EQ(r.health(), 1000 - 4 * 7);
 }
 
+TEST(ShootingSystem, EveryLiveSpawnPointHoldsItsOwnBeam) {
+    Range r(true);
+    // A quarter unit to the side: this beam still meets the target's unit box.
+    r.addSpawn({0.25f, 0, 1});
+    r.run(kDt);
+    ASSERT_EQ(r.volleys.size(), 1u);
+    ASSERT_EQ(r.volleys[0].projectiles.size(), 2u);
+    // Past the first hit of each beam, near 0.52 s, and well before the second, near 1.02 s.
+    r.run(0.7f);
+    EXPECT_EQ(r.health(), 1000 - 2 * 7) << "each beam hits once";
+    r.target.transform().setPosition({10, 0, 1});  // out of view
+    r.run(1);
+    EXPECT_TRUE(r.shooter.m_lastProjectiles.empty());
+    for (const Ref<GameObject>& beam : r.volleys[0].projectiles) EXPECT_FALSE(beam);
+    EXPECT_EQ(r.health(), 1000 - 2 * 7) << "removed beams do no more harm";
+}
+
+TEST(ShootingSystem, BeamInViewThatMissesTheTargetDoesNoDamage) {
+    Range r(true);
+    // About 17 degrees off: inside the field of view, but the beam runs straight ahead past it.
+    r.target.transform().setPosition({3, 0, 10});
+    r.run(1.3f);
+    EXPECT_EQ(r.volleys.size(), 1u);
+    EXPECT_FALSE(r.shooter.m_lastProjectiles.empty()) << "the beam stays while the target is in view";
+    EXPECT_EQ(r.health(), 1000);
+}
+
 TEST(ShootingSystem, BeamKeepsTheTargetItWasFiredAt) {
     Range r(true);
     GameObject& other = r.engine.createObject("Other");
